The stand-in interpreter treats `sleep_ms=` and `start_child` as requests wherever that text occurs in QUERY_STRING. A query such as `restart_child=1` or `text=start_child` therefore starts a process that lives for a minute, and adds an unexpected line to the reply. A negative `sleep_ms` makes it wait for weeks or for ever. It should act only when a parameter really has one of these names, and wait only when the number is positive. Tests that send arbitrary queries can then trust the reply. Ordinary requests, including `start_child` with or without a value, must keep working.

The program takes its instructions from QUERY_STRING, and `main` looks for them with `query.find("sleep_ms=")` and `query.find("start_child")`. Both are plain substring searches, so they ignore where a parameter begins and whether the match is in a name or a value. That matters for a program whose job is to echo a request back: a test may want to send any query at all, and the query text should not trigger extra behaviour by accident.

Take `restart_child=1`. The text `start_child` occurs at position 2, so the present code calls `start_waiting_child()` and puts a `child: ` line before the environment lines. The copy then stays alive for a minute with the same standard handles, which could also disturb a test that waits for those handles to close. The query `text=start_child` does the same, although the word there is only data. Likewise, `text=sleep_ms=500` makes the program wait 500 ms.

The second fault is in the conversion of the number. `std::atoi` returns a signed `int`, which is cast straight to `DWORD`. For `sleep_ms=-1` the result is 4294967295, which is the value of `INFINITE`, so `Sleep` never returns. For `sleep_ms=-1000` it is 4294966296 ms, which is more than 49 days. A mistake in a test's arithmetic would then look like a hung server rather than a wrong query.

I want a small lookup that splits the query at `&`, takes the part before the first `=` as the name, and compares that whole name. It has to tell a missing parameter from one that has no value, because a bare `start_child` is a documented request. `std::optional<std::string>` expresses this directly, and the file already depends on C++17, since it passes the result of `data()` on a `std::string` as a writable buffer. A cheaper fix would be to check that the character before the match is `&` or the start of the string. However, `start_child` would also need a check on the character after it, and a rejected first match would need a further search, so the splitting loop is simpler to get right.

For the wait I use `std::strtol` and accept only a result above zero. It reads leading digits as `std::atoi` does, so `sleep_ms=300` still waits 300 ms. `long` has 32 bits on Windows, so an oversized number is clamped to 2147483647 and cannot become `INFINITE`. `std::strtoul` would be the wrong choice here, because it accepts a minus sign and wraps `-1` round to the largest value.

With the new lookup, `restart_child=1` yields the name `restart_child`, which is not equal to `start_child`, so no copy is started and the `child: ` line is absent. In `text=sleep_ms=500` the name is `text` and the rest is its value, so there is no wait. For `sleep_ms=200&start_child` both names are found: the program waits 200 ms and then reports the copy's process id, as it does now. `sleep_ms=-1` gives no wait at all.

Some details should stay as they are. When `sleep_ms` is given twice, the first one counts, as with the present `find`. `start_child=0` still starts a copy, because the presence of the name is the request and its value has never been examined. An empty query contains one empty name, which matches neither word. Names are not percent-decoded, and `&` is the only separator, so a query that joins its parts with something else, such as `a;start_child`, no longer triggers anything. I should check that no test relies on that form.

The comment at the top describes both switches as text in QUERY_STRING, so it has to say that they are parameters matched by their whole name, and that only a positive number causes a wait. A test should pin down that `restart_child=1` and `text=start_child` produce no `child: ` line, that a bare `start_child` still does, and that `sleep_ms=-1` is answered promptly.

@@ -1,13 +1,16 @@
 // Stands in for the PHP interpreter where none exists: writes its whole
 // environment block and the body it reads from standard input back to
 // standard output, as a plain-text reply, and one line to standard error.
-// "sleep_ms=N" in QUERY_STRING makes it wait N ms before it answers;
-// "start_child" makes it start a copy of itself that waits a minute with the
-// same standard handles, and report that copy's process id ("child: N").
+// Two parameters of QUERY_STRING, matched by their whole name, change that:
+// "sleep_ms=N" makes it wait N ms before it answers, if N is positive;
+// "start_child", with or without a value, makes it start a copy of itself that
+// waits a minute with the same standard handles, and report that copy's
+// process id ("child: N").
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,34 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value of the first parameter in the query with exactly this name: empty
+// if it is given without one, nullopt if there is no such parameter. Names and
+// values are taken as they stand, without percent-decoding.
+std::optional<std::string> parameter(const std::string& query, const std::string& name) {
+  std::size_t at = 0;
+  while (at <= query.size()) {
+    std::size_t end = query.find('&', at);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(at, end - at);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      if (equals == std::string::npos) return std::string();
+      return pair.substr(equals + 1);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The wait that "sleep_ms" asks for. A negative number means none: as a DWORD
+// it would be a wait of weeks, or INFINITE.
+DWORD requested_wait(const std::string& query) {
+  const std::optional<std::string> value = parameter(query, "sleep_ms");
+  if (!value) return 0;
+  const long wait = std::strtol(value->c_str(), nullptr, 10);
+  return wait > 0 ? static_cast<DWORD>(wait) : 0;
 }
 
 // The interpreter's input never ends while it runs: only CONTENT_LENGTH says
@@ -72,11 +103,11 @@
     return 0;
   }
   const std::string query = variable("QUERY_STRING");
-  const auto sleep_at = query.find("sleep_ms=");
-  if (sleep_at != std::string::npos) Sleep(static_cast<DWORD>(std::atoi(query.c_str() + sleep_at + 9)));
+  const DWORD wait = requested_wait(query);
+  if (wait > 0) Sleep(wait);
 
   std::string reply = "Content-Type: text/plain\n\n";
-  if (query.find("start_child") != std::string::npos) reply += "child: " + std::to_string(start_waiting_child()) + "\n";
+  if (parameter(query, "start_child")) reply += "child: " + std::to_string(start_waiting_child()) + "\n";
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) reply += "env: " + utf8(entry) + "\n";
   FreeEnvironmentStringsW(block);
